The text conversions guess the size of their results. UTF-16 to UTF-8 reserves one byte per unit, which suits only ASCII, so an argument in Cyrillic or Chinese makes the string grow while it is written. An argument with a lone surrogate is converted up to that point, only to be thrown away. UTF-8 to UTF-16 reserves one unit per byte, up to three times too much. The argument list also grows as it fills. We want results sized correctly before they are written, and bad UTF-16 refused before any output is built. The converted texts must stay exactly as they are.

Both conversions in this code reserve text.size() elements before they start. That number is the length of the input, not of the output, and the two are equal only in special cases. I want the real length of the result to be known before the first character is written.

The direction from UTF-16 to UTF-8 reserves too little. utf8FromUtf16Strict reserves one byte per UTF-16 unit, but appendUtf8 writes two bytes for a code point from U+0080 to U+07FF and three from U+0800 to U+FFFF. A surrogate pair takes two units and becomes four bytes. So the reservation is enough for ASCII and too small for any valid text that contains something else. The string then has to grow in the middle of the loop, unless its capacity happens to be larger than requested.

The opposite direction reserves too much. The comment in utf16FromUtf8Lenient is right that no sequence gives more units than it has bytes, so the string does not grow there. But U+20AC takes three bytes and becomes one unit, so a text made of such characters gets three times the capacity that it needs. The returned string keeps that capacity for as long as it lives.

The strict direction has a second awkwardness. It returns an empty string for a lone surrogate, but it notices the surrogate only when the loop reaches it. By then it has already encoded the text in front of it into out, and that work is discarded. Whether the text is acceptable at all is a question that can be answered before any output exists.

The solution I choose is to read the text twice: once to add up the length and once to write. The measuring pass for UTF-16 also answers the validity question, so utf8LengthOf returns an optional that is empty when the text has a lone surrogate. utf8FromUtf16Strict then returns {} before it has created out. The second pass can dereference the result of nextUtf16CodePoint without a check, because the same function has just accepted the same text from the same starting position.

For two passes to be safe, they must agree on where each code point begins and what it is. At present the pairing of surrogates is written inside the loop of utf8FromUtf16Strict, together with the output. I move it into nextUtf16CodePoint, which takes a text and a position in the same way as nextUtf8CodePoint. It returns an ordinary unit as it is, combines a high surrogate with a low one that follows it, and gives none for anything else. On the UTF-8 side, the only thing both passes have to share beyond nextUtf8CodePoint is the replacement by U+FFFD, so a small function, nextUtf8Lenient, holds that.

The measured length must also agree with what the append functions write. If I added a length function and left the branches of appendUtf8 alone, the limits 0x80, 0x800 and 0x10000 would stand in two places. So appendUtf8 takes its number of bytes from utf8Length, and appendUtf16 decides between one unit and a pair through utf16Length. With the count known, the four branches of appendUtf8 reduce to one rule: a marker for the lead byte, then six bits for each following byte. string_map_json.cpp calls appendUtf8 directly, so its signature and its bytes have to remain the same.

I check that rule with U+20AC. Under the present branches it gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. Under the new lines utf8Length gives 3, so two bytes follow the lead. The lead is leadMarks[2], which is 0xE0, combined with the value shifted right by 12, and that is E2. The loop then shifts by 6 and by 0 and gives 82 and AC. For an ASCII character no bytes follow, the marker is 0x00 and the shift is 0, so the character is written as it is.

Now a whole conversion. For an argument of 100 Cyrillic letters, the present code reserves 100 bytes and writes 200, so the string grows on the way if the library grants about what was asked for. With the new lines utf8LengthOf returns 200, that is what gets reserved, and the same 200 bytes follow. For 1000 letters a followed by a single 0xD800, the present code writes 1000 bytes and then returns {}. The new code gets no length from the measuring pass and returns {} with nothing written.

There are cheaper-looking alternatives. Reserving three bytes per unit would always be enough, but an ASCII argument at the limit of 32767 units would then hold 98301 bytes, and these strings are handed on to the runner in a list. Calling shrink_to_fit afterwards is only a request, and where it is honoured it usually costs another allocation and a copy. The price of my way is that the text is decoded twice. For a printer name or a command-line argument that is a small, linear cost, and it needs no extra memory.

The cut at maxArgumentUnits has to stay in front of the measuring. If the cut falls in the middle of a pair, the last unit that remains is a high surrogate with nothing behind it. The present loop treats that as a lone surrogate and returns {}. nextUtf16CodePoint sees that pos has reached text.size() and gives none, so the result is again empty. The tests already expect "" for such a cut pair, and a text of 40000 letters a must still give 32767 of them.

An empty text measures 0, skips the writing loop and gives an empty string, as it does today. On the lenient side, an invalid sequence counts through U+FFFD, which is one unit, and that is also what appendUtf16 writes for it. So the count is right for broken input too, however many replacements nextUtf8CodePoint causes.

entryArgumentsFromArgv has the same habit on a smaller scale: it pushes into a vector whose final size is known from the start. It produces one entry for each element of argv after the first, including the empty ones for bad arguments, so argv.size() - 1 is the exact count. An empty argv needs care, because the subtraction on an unsigned size would wrap around to a huge number and reserve would throw. The reservation therefore happens only when argv is not empty, and an empty argv still gives an empty list.

What tests should pin down is that the texts do not change. The most useful inputs sit on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. For the strict direction I would add a low surrogate at the start, a high surrogate followed by an ordinary letter, two high surrogates followed by a low one, and a lone surrogate after a long valid part, all of which give "". I would not test capacity(), since the library may round a reservation up. The comment at the top should mention the two passes, because otherwise the second loop looks like a mistake.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, one code point at a time. Both UTF-8 readers, the lenient
  * conversion and the validity check, go through nextUtf8CodePoint, so they agree on what is
  * invalid; one replaces it and the other refuses the text. The opposite direction is strict, and a
- * lone surrogate empties the whole result.
+ * lone surrogate empties the whole result. Both conversions read the text twice, first to measure
+ * the result and then to write it, so that the string need not grow while it is written.
  */
 #include "runner/common/utf.h"
 
@@ -16,13 +17,42 @@
 bool isLowSurrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The UTF-16 counterpart of nextUtf8CodePoint: the code point starting at pos, moving pos past it,
+// or none for a lone surrogate. pos must be below text.size().
+std::optional<char32_t> nextUtf16CodePoint(std::u16string_view text, std::size_t &pos)
+{
+    const char16_t unit = text[pos++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return unit;
+    if (isLowSurrogate(unit) || pos == text.size() || !isLowSurrogate(text[pos]))
+        return std::nullopt;
+    const char16_t low = text[pos++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The number of units appendUtf16 writes for c.
+std::size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Values from U+10000 up become a surrogate pair. U+1F600 less 0x10000 is 0xF600: its upper bits
 // give 0xD83D and its low ten bits 0xDE00.
 void appendUtf16(std::u16string &out, char32_t c)
 {
-    if (c < 0x10000) {
+    if (utf16Length(c) == 1) {
         out += char16_t(c);
         return;
     }
@@ -31,27 +61,46 @@
     out += char16_t(0xDC00 | (c & 0x3FF));
 }
 
+// The code point at pos as the lenient conversion reads it: U+FFFD stands for an invalid sequence.
+char32_t nextUtf8Lenient(std::string_view text, std::size_t &pos)
+{
+    return nextUtf8CodePoint(text, pos).value_or(U'\uFFFD');
+}
+
+// The length of the lenient conversion's result, in UTF-16 units.
+std::size_t utf16LengthOf(std::string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        length += utf16Length(nextUtf8Lenient(text, pos));
+    return length;
+}
+
+// The length of text in UTF-8 bytes; none when it holds a lone surrogate.
+std::optional<std::size_t> utf8LengthOf(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> c = nextUtf16CodePoint(text, pos);
+        if (!c)
+            return std::nullopt;
+        length += utf8Length(*c);
+    }
+    return length;
+}
+
 } // namespace
 
 // The lead byte tells the length, and each following byte carries six bits: U+20AC becomes E2 82
 // AC.
 void appendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    // The marker bits of the lead byte, by the number of bytes that follow it.
+    static constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = utf8Length(c) - 1;
+    out += char(leadMarks[following] | (c >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;)
+        out += char(0x80 | ((c >> (6 * left)) & 0x3F));
 }
 
 // pos must be below text.size(), since the lead byte is read without a check. On success or
@@ -119,36 +168,31 @@
 std::u16string utf16FromUtf8Lenient(std::string_view text)
 {
     std::u16string out;
-    // Enough for the whole result: no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        appendUtf16(out, nextUtf8CodePoint(text, pos).value_or(U'\uFFFD'));
+    out.reserve(utf16LengthOf(text));
+    for (std::size_t pos = 0; pos < text.size();)
+        appendUtf16(out, nextUtf8Lenient(text, pos));
     return out;
 }
 
 std::string utf8FromUtf16Strict(std::u16string_view text)
 {
     text = text.substr(0, maxArgumentUnits);
+    const std::optional<std::size_t> length = utf8LengthOf(text);
+    if (!length)
+        return {};
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            // Skips the low surrogate, already used up by the pair.
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            return {};
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(*length);
+    // Measuring has ruled out lone surrogates, so there is always a code point here.
+    for (std::size_t pos = 0; pos < text.size();)
+        appendUtf8(out, *nextUtf16CodePoint(text, pos));
     return out;
 }
 
 std::vector<std::string> entryArgumentsFromArgv(const std::vector<std::u16string_view> &argv)
 {
     std::vector<std::string> arguments;
+    if (!argv.empty())
+        arguments.reserve(argv.size() - 1);
     // Starts after the program name; an empty argv gives an empty list.
     for (std::size_t i = 1; i < argv.size(); ++i)
         arguments.push_back(utf8FromUtf16Strict(argv[i]));
